The painted-picture tests barely cover a desktop without a compositor. Only the small, empty widget is drawn that way, and only its four corner pixels are read, although the widget is meant to be fully opaque then. The medium size and the header states are never drawn square, and turning compositing back on is checked by a window attribute alone, not by the picture.

Please cover square drawing in every size and with the orange and green headers. Check that no pixel lets the desktop through, and that the corners follow when compositing changes on a living widget.

The comment above `WithoutACompositorTheCornersAreSquareAndOpaque` makes two promises: without a compositor the widget is drawn square, and every pixel is opaque. The test body checks less than that. It builds one `StatusWidgetView` with `WidgetFamily::small`, sets no entry, calls `setComposited(false)` and reads the alpha of four corner pixels. Everything between those corners is unchecked, and so are the other sizes.

The table test for the header colours has the opposite gap. It draws several sizes and states, but its `Case` has no field for compositing, and the loop never calls `setComposited`. It then expects alpha 0 at (0, 0), so every row depends on the view starting out composited. A servers-left-behind header or an all-clear header is therefore never painted on the square form of the widget.

The third gap is at the end of the corner test. It calls `setComposited(true)` and confirms that `Qt::WA_TranslucentBackground` is set again, but takes no second picture. The attribute only says that the window may be see-through. Whether the painting has gone back to rounded corners is a separate question, and the comment there gives the reason to care: a compositor may start while the widget runs.

Take a medium picture, 364 by 170, as an example. Suppose the painting kept rounded corners there even without a compositor. The present tests would still pass, because the square test draws only the small size and the table draws only with compositing on. With the new cases, the four corner alphas come out as 0, 0, 0, 0 where 255 is expected four times, and the failure prints both lists.

For a second example, suppose the small square widget had a half-transparent pixel at (85, 0), in the middle of the top edge. The present test reads (0, 0), (169, 0), (0, 169) and (169, 169), finds 255 at each and passes. Counting all pixels with an alpha below 255 gives at least 1, while the expected count is 0, so the new check fails. That is the "every pixel opaque" promise put into a check.

I want two small helpers beside `pixelsNear`. `cornerAlphas` returns the alpha of the four corners in a fixed order, and `pixelsSeeThrough` counts the pixels that aren't fully opaque. Both drawing tests need both answers, so writing the loops twice would be worse. Returning a vector also means that GoogleTest prints all four values on failure, which replaces the packed number that the current loop passes to `SCOPED_TRACE`.

`cornerAlphas` takes the far corners from the image's width and height instead of a fixed 169. A fixed position would be wrong for the medium size, whose last column is 363. The drawback is that a picture of the wrong size would no longer be noticed through its corner positions, so the corner test should also compare `image.size()` with an expected size. The comment above `drawn` says that the corner checks rely on a device pixel ratio of 1. After this only the size checks do, so that sentence needs correcting.

In the header table I prefer a new last field, `composited`, with a default of `true`. The existing rows then stay exactly as they are and keep their meaning, and the new rows end in `false`. I considered running every row twice in an inner loop instead. That would push the whole body one level deeper, and a failure would need a second trace to tell the two runs apart. Separate rows carry the distinction in their own names.

The new rows repeat the five existing combinations: servers left behind in small light and medium dark, all clear in small dark and in the other size light, and the empty state. Their expected orange and green values match those of the composited rows, because compositing should change the outline of the widget and not its header. If the square form lost the header symbol or painted it in the wrong colour, the existing colour limits of 20 pixels would catch it.

The corner expectation in that loop then depends on the row: four times 0 with a compositor and four times 255 without. This is stricter for the old rows as well, since only the top left corner is read today. The rounding is presumably the same at all four corners, so the other three should be fully transparent too. The see-through count is expected to be zero exactly when the row has no compositor. The check that more than half the picture is ground applies unchanged to both kinds of row.

The corner test becomes a short table of the small, medium and other sizes, with 170 by 170 for the first and 364 by 170 for the other two. Leaving the entry unset is still enough here. The test is about transparency alone, and the header table covers the square form with real content. The light palette stays as it is today.

Within each size, one view goes through compositing off, on and off again, and is drawn after each change. Using the same view matters, because a fresh one for each state would hide anything left over from the state before. The last step back to off covers a compositor that stops after it has been running. The attribute is compared with the current state at every step, so both of today's attribute checks are kept.

Calling `drawn` several times on one view should be safe. It sets `Qt::WA_DontShowOnScreen` before showing, and repeating that on a view that is already shown should change nothing. As far as I know, `grab` renders the widget anew each time, so each picture reflects the state just set and not an older one. The view's own handling of the attribute still has to be checked by running the tests, but the header describes `setComposited` as saying whether see-through corners are drawn, which is all I depend on.

Nothing outside the tests has to change: `setComposited` is already public, and the helpers use only `QImage` and `std::vector`. The description at the top of the file should mention that the drawing tests cover both situations. I am leaving out a comparison of whole pictures with and without a compositor, because that description explicitly prefers counting pixels, and smoothed edges would make an exact comparison fragile.

@@ -1,9 +1,9 @@
 /*
  * Checks the status wording, the choice of palette and the painted result. The wording tests run
  * tables of counts through `statusContent` with a fixed time formatter, so neither time zone nor
- * locale affects them. The drawing tests render a view off screen and count pixels near the
- * expected colours instead of comparing whole pictures. Helpers at the top build snapshots and
- * reduce content to comparable, printable lines.
+ * locale affects them. The drawing tests render a view off screen, with and without a compositor,
+ * and count pixels near the expected colours instead of comparing whole pictures. Helpers at the
+ * top build snapshots and reduce content to comparable, printable lines.
  */
 #include "LanternwickWidget/StatusContent.hpp"
 #include "LanternwickWidget/StatusWidgetView.hpp"
@@ -270,8 +270,31 @@
   return count;
 }
 
+// The alpha of the corner pixels: top left, top right, bottom left, bottom right.
+std::vector<int> cornerAlphas(const QImage& image) {
+  // The last pixel of a 170 wide picture is at 169.
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  std::vector<int> alphas;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    alphas.push_back(image.pixelColor(corner).alpha());
+  }
+  return alphas;
+}
+
+// Pixels that let the desktop through, however little.
+int pixelsSeeThrough(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() < 255) ++count;
+    }
+  }
+  return count;
+}
+
 // Returns the view as painted, with its alpha. The image has the widget's logical size when the
-// device pixel ratio is 1, which the size and corner checks rely on.
+// device pixel ratio is 1, which the size checks rely on.
 QImage drawn(StatusWidgetView& view) {
   // Must be set before `show`, so that the widget counts as shown without a window appearing on
   // the screen.
@@ -290,6 +313,8 @@
     QSize size;
     bool orange;
     bool green;
+    // Rows that leave this out are drawn with a compositor.
+    bool composited = true;
   };
   // The two snapshots differ in the first count alone, so the change from orange to green can come
   // from nothing but the servers left behind.
@@ -302,18 +327,27 @@
       {"all clear, small, dark", WidgetFamily::small, clear, true, {170, 170}, false, true},
       {"all clear, other size, light", WidgetFamily::other, clear, false, {364, 170}, false, true},
       {"empty state", WidgetFamily::small, std::nullopt, false, {170, 170}, false, false},
+      // The same without a compositor: the outline turns square, the header keeps its colour.
+      {"left behind, small, light, square", WidgetFamily::small, twoLeft, false, {170, 170}, true, false, false},
+      {"left behind, medium, dark, square", WidgetFamily::medium, twoLeft, true, {364, 170}, true, false, false},
+      {"all clear, small, dark, square", WidgetFamily::small, clear, true, {170, 170}, false, true, false},
+      {"all clear, other size, light, square", WidgetFamily::other, clear, false, {364, 170}, false, true, false},
+      {"empty state, square", WidgetFamily::small, std::nullopt, false, {170, 170}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatusWidgetView view(c.family);
     view.setPalette(widgetPalette(c.dark ? ColorScheme::dark : ColorScheme::light, QApplication::palette()));
     view.setEntry(StatusEntry{QDateTime::currentDateTimeUtc(), c.snapshot});
+    view.setComposited(c.composited);
     const QImage image = drawn(view);
     EXPECT_EQ(image.size(), c.size);
     const WidgetColors colors = widgetColors(view.palette());
     EXPECT_EQ(isDark(view.palette()), c.dark);
-    // The rounded corner shows the desktop through; the middle is the ground.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // With a compositor the rounded corners show the desktop through, without one no pixel does;
+    // the middle is the ground either way.
+    EXPECT_EQ(cornerAlphas(image), std::vector<int>(4, c.composited ? 0 : 255));
+    EXPECT_EQ(pixelsSeeThrough(image) == 0, !c.composited);
     // More than half the picture must be ground: over 14450 of the 28900 pixels in the small size.
     EXPECT_GT(pixelsNear(image, colors.ground), image.width() * image.height() / 2);
     // The limit of 20 tolerates a few stray pixels from smoothed edges, while a header symbol in a
@@ -327,23 +361,34 @@
 // Without a compositor see-through corners show black: the widget is
 // drawn square, every pixel opaque.
 TEST(StatusWidgetView, WithoutACompositorTheCornersAreSquareAndOpaque) {
-  // No entry is set, so the empty state is drawn; that is enough, as the test looks at the corners
-  // alone.
-  StatusWidgetView view(WidgetFamily::small);
-  view.setPalette(widgetPalette(ColorScheme::light, QApplication::palette()));
-  view.setComposited(false);
-  const QImage image = drawn(view);
-  EXPECT_FALSE(view.testAttribute(Qt::WA_TranslucentBackground));
-  // The last pixel of a 170 wide picture is at 169.
-  for (const QPoint corner : {QPoint(0, 0), QPoint(169, 0), QPoint(0, 169), QPoint(169, 169)}) {
-    // Packs the corner into one number for the failure message: 169000 is the top right, 169 the
-    // bottom left.
-    SCOPED_TRACE(corner.x() * 1000 + corner.y());
-    EXPECT_EQ(image.pixelColor(corner).alpha(), 255);
-  }
-  // Switching back must restore the attribute, since a compositor may start while the widget runs.
-  view.setComposited(true);
-  EXPECT_TRUE(view.testAttribute(Qt::WA_TranslucentBackground));
+  struct Case {
+    const char* name;
+    WidgetFamily family;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"small", WidgetFamily::small, {170, 170}},
+      {"medium", WidgetFamily::medium, {364, 170}},
+      {"other size", WidgetFamily::other, {364, 170}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No entry is set, so the empty state is drawn; that is enough, as the test looks at the
+    // outline and the alpha alone.
+    StatusWidgetView view(c.family);
+    view.setPalette(widgetPalette(ColorScheme::light, QApplication::palette()));
+    // One view goes through all the changes, since a compositor may start and stop while the
+    // widget runs. Both the attribute and the picture have to follow.
+    for (const bool composited : {false, true, false}) {
+      SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
+      view.setComposited(composited);
+      const QImage image = drawn(view);
+      EXPECT_EQ(view.testAttribute(Qt::WA_TranslucentBackground), composited);
+      EXPECT_EQ(image.size(), c.size);
+      EXPECT_EQ(cornerAlphas(image), std::vector<int>(4, composited ? 0 : 255));
+      EXPECT_EQ(pixelsSeeThrough(image) == 0, !composited);
+    }
+  }
 }
 
 }  // namespace
